The test that plays the same seeded run fast and held up says too little when the two runs differ. A difference in the world gives only a frame number, one in the picture only a count of bytes, and one in the game's state prints two long lists. The results each run ends with are not compared between the runs at all.

A failure should say what differed: which objects, which states, and where in the picture. Distance, score and stunt points should also have to match exactly. Without this, finding the cause of a lost repeat starts with guesswork.

The test already finds that two runs have parted, but it says little about what parted. Places() folds every component's position and every emitter's particle count into a single uint64_t, and the final loop compares those numbers. When they differ, the message is "the worlds parted at frame" and a number. The hash cannot be reversed, so nobody can tell from it whether a tree, a snow emitter or a wolf caused the difference.

The other comparisons have similar gaps. The states go through EXPECT_EQ on two whole vectors, and GoogleTest prints only the leading elements of a long container, so a late difference may not appear in the output. The picture check counts the bytes that differ but does not say where they are. The results are used only for a size check on the fast run, so the held run's results are never looked at.

For the world, I want each sample to keep the existing overall number and, beside it, one entry per object name. Component::name() gives the key, and World::Instantiate keeps the original's exact name on each copy, so all copies of one template fall into one entry. An entry holds a hash over its own components, the number of components and the number of particles. That is enough to name the culprit and to show whether something was spawned too often.

Recording every component's position separately would say even more, but it costs much more memory, because a sample is taken every tenth frame of two runs. It would also need a rule for pairing components once one run has an extra object. Grouping by name avoids the pairing problem: a name that is absent from one run simply compares against an empty entry with 0 components.

The overall number has to stay, and it has to stay the value that decides the check. It depends on the order in which the scene is walked, while the entries by name lose the order between different names. If two objects with different names swap places in the walk, every entry can match while the overall number differs. The comparison therefore still uses the overall number, and the description has a sentence for the case in which no name differs.

An example shows the gain. Suppose that at index 11 the fast run has 12 components under "Tree" and the held run has 13, with everything else equal. Today the failure reads "the worlds parted at frame 120" and stops there. With the new lines the same failure goes on to "Tree: 12 components, 0 particles and 13 components, 0 particles", with the fast run first, as in the skier's message.

Equal counts with a different hash need their own wording, because printing the same two counts twice would look like a mistake. In that case the line says that the name has as many components and particles, but not alike. That stays true whether an object moved or two emitters of one name merely traded particles. A single early difference can also spread to much of the scene, so I name at most ten entries and give the number of the rest.

For the states I follow the pattern that the path comparison below already uses: first the sizes, then a loop that reports the first difference and breaks. This is as strict as the vector comparison, since equal sizes and equal elements are what vector equality means. If index 41 holds Playing in one run and Finished in the other, the message gives frame 420 and both names. SkiGameManager::StateName supplies the names, and the recorded -1, which stands for no manager, needs separate text because it is not a state.

An assertion on the number of states ends the test early when the sizes differ. That loses little, because the assertion on the path sizes directly after it does the same today, and the two vectors are probably filled together. For the results I avoid a fatal assertion: if the held run never finishes, the later comparisons are exactly what explains why. The three numbers are therefore compared only when the held run has one result, and a wrong size is still a failure.

Comparing distance, score and stunt points with EXPECT_EQ is exact float equality, which is what a run that repeats exactly should satisfy. The printed line is already compared, but it probably rounds its numbers, so a small drift in the score could pass unnoticed. A tolerance would contradict the purpose of the test. GoogleTest prints the compared expressions, so these checks need no message of their own.

The picture needs its dimensions to turn a byte index into a position. CaptureFrame already returns them, but the observer puts them into locals and drops them, so I keep them with the picture. The pixels are rows of RGBA bytes with the top row first, so the pixel is the index divided by 4, and its remainder and quotient by the width are the column and row. For a picture 640 wide whose first unlike byte is 5140, the pixel is 1285 and the position is (5, 2), where the present message gives only the total.

The width must be positive before the code divides by it. The picture has already been asserted to be non-empty, so a positive width follows, and I assert it anyway to rule out a division by zero. Comparing both dimensions also closes a small gap, since two pictures of different shape can have the same number of bytes. The count of unlike bytes stays as the condition of the check.

No separate test seems necessary for the messages, since they appear only when the runs part, and the checks themselves are the product here. What the test has to pin down is that the overall world number, the states, the picture bytes and now the full results agree. The extra work per sample happens in the observer, after the frame, and only reads the scene, so it should not affect how the run plays.

@@ -16,28 +16,80 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using SeededRunTest = apptest::GameTest;
 
-// Where every object of the scene stands and how many particles each emitter has, in one number.
-uint64_t Places() {
-    uint64_t hash = 14695981039346656037ull;
-    const auto mix = [&](uint32_t bits) { hash = (hash ^ bits) * 1099511628211ull; };
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+void Mix(uint64_t& hash, uint32_t bits) { hash = (hash ^ bits) * 1099511628211ull; }
+
+// The objects of one name: their places and particles in one number, and how many they have.
+struct Namesakes {
+    uint64_t hash = kHashStart;
+    int components = 0;
+    int particles = 0;
+    bool operator==(const Namesakes&) const = default;
+};
+
+// Where every object of the scene stands and how many particles each emitter has: in one number,
+// which alone tells whether two worlds are alike, and name by name, to tell what parted.
+struct Sample {
+    uint64_t whole = kHashStart;
+    std::map<std::string, Namesakes> names;
+};
+
+Sample Places() {
+    Sample sample;
     engine::World::Get().ForEachSceneComponent([&](engine::Component* c) {
+        Namesakes& named = sample.names[c->name()];
+        ++named.components;
+        const auto mix = [&](uint32_t bits) {
+            Mix(sample.whole, bits);
+            Mix(named.hash, bits);
+        };
         const engine::Vector3 at = c->transform().position();
         for (const float f : {at.x, at.y, at.z}) {
             uint32_t bits = 0;
             std::memcpy(&bits, &f, sizeof bits);
             mix(bits);
         }
-        if (const auto* emitter = dynamic_cast<const engine::ParticleEmitter*>(c)) mix(uint32_t(emitter->particleCount()));
+        if (const auto* emitter = dynamic_cast<const engine::ParticleEmitter*>(c)) {
+            mix(uint32_t(emitter->particleCount()));
+            named.particles += int(emitter->particleCount());
+        }
     });
-    return hash;
+    return sample;
+}
+
+// The names whose objects differ between two unlike samples, a line each, the fast run's first.
+std::string WhatParted(const Sample& fast, const Sample& held) {
+    constexpr int kMostNamed = 10;
+    std::map<std::string, std::pair<Namesakes, Namesakes>> both;
+    for (const auto& [name, named] : fast.names) both[name].first = named;
+    for (const auto& [name, named] : held.names) both[name].second = named;
+    const auto counts = [](const Namesakes& n) {
+        return std::to_string(n.components) + " components, " + std::to_string(n.particles) + " particles";
+    };
+    std::string text;
+    int parted = 0;
+    for (const auto& [name, pair] : both) {
+        const auto& [a, b] = pair;
+        if (a == b || ++parted > kMostNamed) continue;
+        const bool asMany = a.components == b.components && a.particles == b.particles;
+        text += "\n  " + name + ": " + (asMany ? "as many components and particles, but not alike" : counts(a) + " and " + counts(b));
+    }
+    if (parted > kMostNamed) text += "\n  and " + std::to_string(parted - kMostNamed) + " more names";
+    return parted > 0 ? text : "\n  the same objects, in another order";
+}
+
+std::string StateText(int state) {
+    return state < 0 ? "no game" : SkiGameManager::StateName(SkiGameManager::State(state));
 }
 
 struct Played {
@@ -46,9 +98,10 @@
     // Every tenth frame: the game's state, where the skier is, and where everything in the world is.
     std::vector<int> states;
     std::vector<engine::Vector3> path;
-    std::vector<uint64_t> places;
+    std::vector<Sample> places;
     platform::DateTime installed;
     std::vector<uint8_t> picture;  // the screen in the middle of the run
+    int width = 0, height = 0;     // of the picture
     int frames = 0;
 };
 
@@ -76,8 +129,7 @@
                 p.places.push_back(Places());
             }
             if (frame == kPictureFrame) {
-                int w = 0, h = 0;
-                EXPECT_TRUE(app::CaptureFrame(p.picture, w, h));
+                EXPECT_TRUE(app::CaptureFrame(p.picture, p.width, p.height));
             }
             p.frames = frame;
             // Short stalls often, a long one now and then: longer than any frame the game takes in one go.
@@ -97,8 +149,20 @@
     ASSERT_EQ(fast.results.size(), 1u) << "the run did not end within " << fast.frames << " frames";
     EXPECT_FALSE(fast.line.empty());
     EXPECT_EQ(held.line, fast.line);
+    EXPECT_EQ(held.results.size(), 1u);
+    if (held.results.size() == 1u) {
+        EXPECT_EQ(held.results[0].distance, fast.results[0].distance);
+        EXPECT_EQ(held.results[0].score, fast.results[0].score);
+        EXPECT_EQ(held.results[0].stuntPoints, fast.results[0].stuntPoints);
+    }
     EXPECT_EQ(held.frames, fast.frames);
-    EXPECT_EQ(held.states, fast.states);
+    ASSERT_EQ(held.states.size(), fast.states.size());
+    for (size_t i = 0; i < fast.states.size(); ++i)
+        if (held.states[i] != fast.states[i]) {
+            ADD_FAILURE() << "the games parted at frame " << (i + 1) * 10 << ": " << StateText(fast.states[i]) << " and "
+                          << StateText(held.states[i]);
+            break;
+        }
     ASSERT_EQ(held.path.size(), fast.path.size());
     for (size_t i = 0; i < fast.path.size(); ++i)
         if (held.path[i] != fast.path[i]) {
@@ -108,13 +172,19 @@
         }
     ASSERT_FALSE(fast.picture.empty());
     ASSERT_EQ(held.picture.size(), fast.picture.size());
-    size_t unlike = 0;
-    for (size_t i = 0; i < fast.picture.size(); ++i) unlike += held.picture[i] != fast.picture[i];
-    EXPECT_EQ(unlike, 0u) << "bytes unlike in the pictures at frame " << kPictureFrame;
+    EXPECT_EQ(held.width, fast.width);
+    EXPECT_EQ(held.height, fast.height);
+    ASSERT_GT(fast.width, 0);
+    size_t unlike = 0, first = 0;
+    for (size_t i = 0; i < fast.picture.size(); ++i)
+        if (held.picture[i] != fast.picture[i] && unlike++ == 0) first = i;
+    const size_t pixel = first / 4;  // four bytes each, row by row from the top
+    EXPECT_EQ(unlike, 0u) << "bytes unlike in the pictures at frame " << kPictureFrame << ", the first at ("
+                          << pixel % size_t(fast.width) << ", " << pixel / size_t(fast.width) << ")";
     ASSERT_EQ(held.places.size(), fast.places.size());
     for (size_t i = 0; i < fast.places.size(); ++i)
-        if (held.places[i] != fast.places[i]) {
-            ADD_FAILURE() << "the worlds parted at frame " << (i + 1) * 10;
+        if (held.places[i].whole != fast.places[i].whole) {
+            ADD_FAILURE() << "the worlds parted at frame " << (i + 1) * 10 << ":" << WhatParted(fast.places[i], held.places[i]);
             break;
         }
     // A profile made in either run was installed at the same instant of the run's own calendar.
